The fixed test document is meant to exercise every call of the output-device layer, but its three pages leave out PrintLeft, PrintRight, MoveBy, TextWidthOnPage and FitTextToWidth. A printer, preview or DXF file that gets one of these wrong still produces a test document that looks perfect. Please show all five on the existing text and pen pages, each against a guide or mark that makes an error visible to the eye, including shortened text that contains accented characters. The document must stay at three pages, and what it prints today must stay where it is.

The test document exists so that someone can look at three pages and judge whether a target works. That only holds for calls the pages actually make. PrintLeft, PrintRight, MoveBy, TextWidthOnPage and FitTextToWidth are declared in the output-device layer beside the calls the pages already use, yet the document does not use them. If PrintRight is wrong on one target, the printed pages are the same as on a target where it is right.

I need room for the new samples without a fourth page. The heading prints kTestDocumentPages as the total, and that constant lives in the header with the value 3, so the page count has to stay. The soil line is printed at column 0 of line 23 and is short, so the right half of lines 20 to 24 should be free. On the pen page, the pens fill the left side beside line 15 and below, and the next boxes start at 100 mm down, so the space to the right of the pens is probably free as well.

For the two column calls I want the same kind of check that a vertical guide gives: one line, with a text on each side of it. The guide stands on column 60, at 60 times ColumnWidth, and spans lines 20 and 21. PrintLeft puts its text on line 20 and PrintRight on line 21. With a ColumnWidth of 2 mm and a LineHeight of 4 mm, the guide runs at 120 mm from 76 mm to 84 mm down. The first text should start at 120 mm and the second should end there.

These two calls have a side effect that matters here. Their declaration says that TextAlign stays as they set it, so after PrintRight it is 1. The numbered lines from 25 onwards are printed at column 0 straight after the new samples, and with right alignment they would end at the left edge and hang into the margin. I therefore set TextAlign back to 0 as soon as the pair is printed. The comment at the top of the file already states the rule about restoring shared state, and I extend it to say that these two calls change the alignment, because that is easy to miss when reading a plain print call.

TextWidthOnPage and FitTextToWidth belong together. A fitted text is printed at 100 mm, a rule is drawn under it exactly as long as TextWidthOnPage says the text is, and a short vertical mark stands where the available room ends. If the measure is wrong, the rule is longer or shorter than the text. If the fitting is wrong, the text runs past the mark. Printing the measured width as a number would be simpler, but nobody can check a number by eye, and it would differ from target to target for good reasons.

I use three rooms: 80, 40 and 20 mm. The first is meant to take the sample whole, and it ends at 180 mm, which is where the page's rules end. The other two force a cut. The texts land on lines 22, 23 and 24, just before the numbered lines begin.

The sample needs characters of more than one byte where a cut is likely to fall, because FitTextToWidth promises to cut at a character. kTestDocumentAwkwardText is the obvious candidate, but it contains a line break, and a width or a cut across two lines would be hard to judge. A separate single-line sample with a dash and four accented letters in a row is clearer. It is 35 characters long. On a DXF file, where a text measures one column per character, columns of 2 mm make it 70 mm wide, so it fits the 80 mm room. If the fitting uses that same measure, 40 mm holds 20 characters: 19 of the sample and the ellipsis. The last one kept is then the first accented letter, and a cut by bytes would show up right there.

MoveBy is best tested by accumulation. A single relative move that is slightly off is hard to spot, whereas a whole outline made of dashes and gaps adds the errors up. I draw a solid box from absolute positions and, 2 mm inside it, a dashed outline that uses only DrawLineBy and MoveBy after the first MoveTo. It goes right, down, left and up, so both signs are covered in both directions.

With a LineHeight of 4 mm, the solid box runs from (100, 56) to (168, 76). The dashes start at (102, 58). Eight steps of a 4 mm dash and a 4 mm gap bring them to 166 mm, and two steps down bring them to 74 mm, which keeps the 2 mm gap on every side. If MoveBy did nothing, the top side would be one solid line ending at 134 mm, only halfway along where it should be.

The box starts at 14 line heights down and is 20 mm high. Its bottom therefore stays above the boxes at 100 mm as long as LineHeight is no more than about 5.7 mm, which a text grid of this kind should respect. Its caption is printed before the MoveTo, so it cannot matter whether printing text disturbs the current point.

The command-line printing tool and the tests of the page targets and file writers all call PrintTestDocument, and its signature, page count and existing calls are unchanged. They do get a few more texts and lines on the first two pages, so any test that compares a complete recording of those pages, or a count of its operations, still has to be checked. DrawTestDrawing is also called on its own for a drawing export, so I keep the new samples out of it.

A test on a recording target should pin down a few things. The text printed by PrintRight ends at the guide's x, and the "Line 25" text after it still starts at the left edge. Each fitted text measures no more than its room, and the cut ones end in an ellipsis and remain valid UTF-8. The last gap of the dashed outline leads back to its starting point, and the document still ends on page 3.

@@ -3,7 +3,8 @@
  * count and sets up the page, then runs the page functions in turn; each first calls Frame, which
  * starts a new page and prints its heading. The third page picks a scale before DrawTestDrawing
  * reads the shared DrawingScale and centre. Alignment, bold and pen are shared state too, so code
- * that changes them sets them back for what follows.
+ * that changes them sets them back for what follows. PrintLeft and PrintRight change the alignment
+ * as well and leave it changed.
  */
 #include "report/testdocument.h"
 
@@ -19,6 +20,14 @@
 const std::string kTestDocumentAwkwardText = "Clay \xE2\x80\x93 firm, grey (\xC3\xBC\xC3\xA9)\r\nwith flints";
 
 namespace {
+
+// The text shortened on the first page: one line, with characters of several bytes side by side
+// where a cut is likely to fall. Escaped as the text above.
+const std::string kFitText = "Firm grey clay \xE2\x80\x93 (\xC3\xBC\xC3\xA9\xC3\xBC\xC3\xA9) with flints";
+
+// The room in millimetres for each printing of kFitText: the first is meant to take it whole, the
+// others to cut it.
+constexpr Single kFitRooms[] = {80, 40, 20};
 
 void Title(const std::string& text, const std::string& second) {
     if (LableBoldFlag == -1) BoldOn();
@@ -39,6 +48,32 @@
     PrintTextAtX(141, 2, std::to_string(page));
 }
 
+// A guide on column 60 over lines 20 and 21, with a text on each side of it.
+void ColumnAlignment() {
+    const Single column = 60;
+    const Single x = column * ColumnWidth;
+    DrawLine(x, (20 - 1) * LineHeight, x, 21 * LineHeight);
+    PrintLeft(column, 20, "Left on column 60");
+    PrintRight(column, 21, "Right on column 60");
+    // Both calls leave TextAlign as they set it.
+    TextAlign = 0;
+}
+
+// kFitText on lines 22 to 24, cut to each room. The rule under a text is as long as the text
+// measures, and the upright mark stands at the end of its room: the rule must match the text, and
+// neither may pass the mark.
+void FittedTexts() {
+    const Single left = 100;
+    Single line = 22;
+    for (const Single room : kFitRooms) {
+        const std::string text = FitTextToWidth(kFitText, room);
+        PrintTextAtX(left, line, text);
+        DrawRule(left, line, left + TextWidthOnPage(text), line);
+        DrawLine(left + room, (line - 1) * LineHeight, left + room, line * LineHeight);
+        line += 1;
+    }
+}
+
 void TextPage() {
     Frame(1, "text grid");
     Title("Columns and lines", "");
@@ -63,9 +98,35 @@
                          "  " + FormatNumber(7, "###0.00m"));
     PrintText(0, 23, "Soil: " + kTestDocumentAwkwardText);
 
+    // In the right half of the page, beside the lines above.
+    ColumnAlignment();
+    FittedTexts();
+
     const int last = LinesPerPage > 26 ? LinesPerPage : 26;
     for (int n = 25; n <= last; ++n) PrintText(0, static_cast<Single>(n), "Line " + std::to_string(n));
     DrawRule(0, static_cast<Single>(last), 180, static_cast<Single>(last));
+}
+
+// From the current point, `steps` times a dash by (dx, dy) and a gap of the same size.
+void DashBy(int steps, Single dx, Single dy) {
+    for (int n = 0; n < steps; ++n) {
+        DrawLineBy(dx, dy);
+        MoveBy(dx, dy);
+    }
+}
+
+// A solid box from absolute positions and a dashed one inside it, drawn by relative steps alone.
+// The gap between them is 2 mm on every side only if each step starts where the last one ended.
+void RelativeMoves() {
+    const Single left = 100;
+    const Single top = (15 - 1) * LineHeight;
+    DrawBox(left, top, left + 68, top + 20);
+    PrintTextAtX(left + 6, 17, "Dashes by relative moves");
+    MoveTo(left + 2, top + 2);
+    DashBy(8, 4, 0);
+    DashBy(2, 0, 4);
+    DashBy(8, -4, 0);
+    DashBy(2, 0, -4);
 }
 
 void PenPage() {
@@ -78,6 +139,9 @@
         PrintText(45, line, "Pen " + std::to_string(s));
     }
     SetPen(0);
+
+    // To the right of the pens.
+    RelativeMoves();
 
     DrawBox(0, 100, 60, 140);
     MoveTo(70, 100);
